Two trace checks in the defect-rate tests are too weak. The check for calls without configured bump codes passes even on an empty trace, and the failed bump-list check accepts a missing start entry or extra entries. Both should accept exactly the expected trace, so that tracing regressions surface.

The check after the calls without configured codes loops over `none.trace->entries` and requires each entry to contain "Executing...". A loop over an empty vector checks nothing, so the test passes when no procedure traces anything. It also passes when an entry is duplicated, out of order or written under the wrong procedure name. The failing bump-list case has a similar gap: `errorTraced` returns true as soon as one entry begins with the given text, so it ignores the other entries and anything after that prefix.

Two example traces show the difference. With an empty `none.trace->entries`, the present loop runs zero times and the test passes; comparing with the four expected start entries fails. If the failing run traces only "Abnormals.getBumpDefect: -7:ORA-00942: no table (again)", `errorTraced` finds its prefix and returns true. An exact comparison fails, because the start entry is missing and the message has extra text.

I compare the whole vector in both places. Adding a size check to the loop would catch the empty trace but still allow wrong names and a wrong order, and an equality test inside `errorTraced` would still ignore surrounding entries. The expected values follow from the procedure convention: each procedure writes its start entry before its body runs, and a failure that ends the run adds one entry with number and description under the innermost procedure. Without codes, each caller's start entry is therefore followed by the one from `getBumpDefect`, first for the lot call and then for the wafer call. With the failing query, the start entry is followed by the -7 entry.

`errorTraced` then loses its call in this test. That is probably its only use, which I have to confirm before dropping the helper, because an unused function in an anonymous namespace can draw a compiler warning. The `RunEnded` expectation and the check on the two bump-list statements stay as they are, and the new comparisons are stricter than the checks they replace.

@@ -51,14 +51,6 @@
   f.mes->on("LotDie", one("LOTDIE", std::move(lotDie)));
 }
 
-// True when any trace entry begins with entryStart; rfind at position 0 is a prefix test.
-bool errorTraced(const RunFixture& f, const std::string& entryStart) {
-  for (const auto& e : f.trace->entries) {
-    if (e.rfind(entryStart, 0) == 0) return true;
-  }
-  return false;
-}
-
 TEST(GetBumpDefect, QuotesAndJoinsTheConfiguredCodes) {
   RunFixture f;
   f.mes->on("MES_BASIC_LISTDATA", Answer{{"FIELD_VALUE"}, {{Variant("B1")}, {Variant("B2")}}});
@@ -78,8 +70,11 @@
   RunFixture failing;
   failing.mes->failOn("MES_BASIC_LISTDATA", AutomationError(-7, "ORA-00942: no table"));
   EXPECT_THROW(getBumpDefect(failing.run), RunEnded);
-  // The entry joins the driver's number and message with a colon after the procedure name.
-  EXPECT_TRUE(errorTraced(failing, "Abnormals.getBumpDefect: -7:ORA-00942: no table"));
+  // The start entry and one error entry, which joins the driver's number and message with a colon
+  // after the procedure name; nothing else is traced.
+  EXPECT_EQ(failing.trace->entries,
+            (std::vector<std::string>{"Abnormals.getBumpDefect: Executing...",
+                                      "Abnormals.getBumpDefect: -7:ORA-00942: no table"}));
 
   RunFixture quoted;
   quoted.mes->on("MES_BASIC_LISTDATA", Answer{{"FIELD_VALUE"}, {{Variant("B'1")}}});
@@ -205,9 +200,12 @@
   EXPECT_FALSE(chkWaferBumpDefect(none.run, -1.0, "BD1", "3"));
   // Without codes each call sends the bump-list statement only and stops there.
   EXPECT_EQ(none.mes->statements, (std::vector<std::string>{kBumpList, kBumpList}));
-  for (const std::string& entry : none.trace->entries) {
-    EXPECT_NE(entry.find("Executing..."), std::string::npos) << entry;
-  }
+  // Each call traces its own start entry and that of getBumpDefect, and no error entry.
+  EXPECT_EQ(none.trace->entries,
+            (std::vector<std::string>{"Abnormals.chkLotBumpDefect: Executing...",
+                                      "Abnormals.getBumpDefect: Executing...",
+                                      "Abnormals.chkWaferBumpDefect: Executing...",
+                                      "Abnormals.getBumpDefect: Executing..."}));
 }
 
 TEST(ChkWaferSingleDefect, SendsTheUngroupedWaferStatementAndComparesStrictly) {
